The font face tests draw only onto zeroed canvases, where text blended over the existing pixels looks the same as text that simply overwrites them. Let a test start from a canvas with non-zero bytes, and check on 32-bit and 24-bit bitmaps that glyphs blend with what is already there. On 32-bit, the alpha bytes must also keep their value. Existing tests should behave as before.

The Canvas constructor sets type, width and height and then calls GetScanline once. That call makes the image, and the bitmap interface promises that a new image is zeroed. The constructor has no parameter for any other starting content, so a test built on Canvas starts from black pixels with zero in the fourth byte. FontFace_DrawText promises more than such a canvas can show: glyphs are blended over the pixels by their coverage, and alpha bytes are left as they are.

Take a pixel with coverage 128 and white text. On a zeroed canvas, correct blending gives about 128, because the background contributes nothing. A routine that ignores the background and stores colour times coverage also gives about 128, so the two cannot be told apart. With a background of 200 and black text they separate: blending gives 200 * 127 / 255, which is 99 in integer arithmetic, while the overwriting routine gives 0. The fourth byte has the same blind spot, since a routine that clears it looks correct when it was zero already. Starting at 200, it has to remain 200.

I add a fourth constructor parameter, fill, with a default of 0, so present uses of Canvas still compile and get the same bitmap. The loop runs only for a non-zero fill, which means the default canvas still relies on the bitmap zeroing its own image. It takes the row length from the stride that GetScanline reports, so it needs no bytes-per-pixel calculation and suits any pixel type. Inked counts non-zero colour bytes as ink, so its box is meaningless on a filled canvas. I say so in the comment and do not use Inked in the new test.

I could compare the filled canvas with fixed pixel values, but that would tie the test to one rasteriser's output. Instead, the test draws the same text at the same position on two canvases. White on the zeroed canvas yields the coverage of each pixel, and black on the filled canvas must then equal the fill scaled by the remaining coverage. Coverage 0 expects 200, and coverage 255 expects 0. The drawing code's rounding is not something I want to fix here, and the expected value is itself derived from a rounded one, so I allow a difference of 2. That is far smaller than the gap between blending and overwriting at any middling coverage.

The test should run for both kBitmapType32 and kBitmapType24, with the alpha check limited to the four-byte layout. It also needs at least one fully covered pixel, otherwise a drawing that leaves both canvases untouched would satisfy the comparison. The text "IA" combines an upright stem, which should supply full coverage, with slanted strokes, which should supply partial values. The opening comment and the one above Canvas both describe the bitmaps as zeroed, so their wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks font faces by drawing into small zeroed bitmaps and looking at which pixels were
+ * Checks font faces by drawing into small, mostly zeroed bitmaps and looking at which pixels were
  * coloured. MakeFace creates a face, Canvas supplies the bitmap, and Inked reduces the drawing to
  * a box, which the tests compare with the metrics and measured width of the same face. Apart from
  * the line ends and the colour bytes, ink is held to ranges and not to exact pixels, so small
@@ -27,9 +27,10 @@
     return FontFacePtr(FontFace_Create({height, false, false, underline, strikeOut, name}));
 }
 
-// A zeroed 32-bit canvas.
+// A canvas, 32-bit and zeroed by default. Any other fill goes into every byte, alpha included;
+// Inked takes such a background for ink, so it is of use on a zeroed canvas only.
 struct Canvas {
-    explicit Canvas(int width = 40, int height = 40, int type = kBitmapType32)
+    explicit Canvas(int width = 40, int height = 40, int type = kBitmapType32, uint8_t fill = 0)
     {
         // Type and size are set before a scanline is first asked for, because the layout of the
         // rows depends on both.
@@ -37,6 +38,12 @@
         bitmap.SetWidth(width);
         bitmap.SetHeight(height);
         bitmap.GetScanline(0, nullptr, nullptr);
+        for (int y = 0; fill != 0 && y < bitmap.GetHeight(); ++y) {
+            uint8_t* row = nullptr;
+            int stride = 0;
+            bitmap.GetScanline(y, &row, &stride);
+            std::fill_n(row, stride, fill);
+        }
     }
     // The box of pixels whose colour bytes are not zero: {left, top, right, bottom}, right and
     // bottom exclusive; all -1 when there are none.
@@ -155,6 +162,40 @@
     EXPECT_TRUE(sawFull);
 }
 
+TEST(FontFaceDraw, GlyphsAreBlendedOverTheBackground)
+{
+    constexpr int kFill = 200;
+    FontFacePtr face = MakeFace(-30);
+    ASSERT_NE(face, nullptr);
+    for (int type : {kBitmapType32, kBitmapType24}) {
+        // White on zero leaves the coverage itself in the colour bytes; black on the filled canvas
+        // must then take away just that share of the background.
+        Canvas blank(40, 40, type);
+        Canvas filled(40, 40, type, kFill);
+        ASSERT_TRUE(FontFace_DrawText(face.get(), &blank.bitmap, 2, 2, "IA", 0x00FFFFFF));
+        ASSERT_TRUE(FontFace_DrawText(face.get(), &filled.bitmap, 2, 2, "IA", 0x00000000));
+        const int bytes = type == kBitmapType24 ? 3 : 4;
+        bool sawFull = false;
+        for (int y = 0; y < 40; ++y) {
+            uint8_t* coverageRow = nullptr;
+            uint8_t* row = nullptr;
+            blank.bitmap.GetScanline(y, &coverageRow, nullptr);
+            filled.bitmap.GetScanline(y, &row, nullptr);
+            for (int x = 0; x < 40; ++x) {
+                const int coverage = coverageRow[x * bytes];
+                const uint8_t* pixel = row + x * bytes;
+                // Two steps of slack, as both drawings may round.
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(pixel[channel], kFill * (255 - coverage) / 255, 2);
+                if (bytes == 4)
+                    EXPECT_EQ(pixel[3], kFill);
+                sawFull |= coverage == 255;
+            }
+        }
+        EXPECT_TRUE(sawFull) << type;
+    }
+}
+
 TEST(FontFaceDraw, UnderlineAndStrikeOutMarkEvenASpace)
 {
     struct Case {
